Invitation codes arrive inside messages, where a code can be wrapped over two lines or lose a digit while being copied. The claim tests cover neither kind of paste, and they never press the "Review invitation" button itself. Please cover both pastes, and the button with half of a wrapped code and then with the whole of it, so that a regression there is caught.

The paste table already has a code split by a dash, a run of 66 digits and two codes in one text. It has no code broken by a line break and no code that comes up short after a label. The second gap matters more. When a text has no run of exactly 64 hexadecimal digits, keepCode falls back to collecting the hexadecimal digits of the whole text, so the letters of the label count as well.

Take "code " followed by the first 63 digits of kCode. The word contributes c, d and e, which makes 66 digits, and the field keeps "cde" plus the first 61 digits of kCode. That is 64 characters, so a check on length alone accepts it, and the note about shortening is the only sign that something is wrong. I want the table to pin both the kept text and shortened being true. The line-break case is the harmless counterpart: 32 digits, a newline and the other 32 give kCode whole, with shortened false. Today neither input is in the table, so a keepCode that stopped at the first line or dropped the note for the short code could go unnoticed.

The other gap is review(), which the header describes as the "Review invitation" button. The existing claim tests await confirm() directly, and review() returns void, so a button that no longer reached the check or the dialog would leave them green. I could add review() calls to those tests, but they rely on awaiting the task to know when a claim has ended, and mixing the two styles would blur what each one proves. A test of its own is clearer.

That test follows a person whose code was wrapped. The first 32 characters go in through takeEdit, as the field would do it, and pressing the button must give "Enter the 64-character invitation code." with no dialog title and no accept sent. Then the whole wrapped text goes in, codeText() must equal the code, and the button must open the dialog. After a yes, exactly one accept reaches the server, the notice is empty, and the server's record for this account has the milestone "joined". Checking the server's state as well as the action shows that the joined code was a valid one.

Since review() gives nothing to await, every step needs an observable condition. For the short code I wait until the notice is no longer empty, which works whether review() reports at once or later. For the accept I wait until the action is recorded and the controller is no longer busy; waiting only for idle could succeed before the request has even started. I make no claim about when the notice clears between the two presses, because the header doesn't promise that. Only the tests need to change, as these expectations follow from what the header already states.

@@ -63,6 +63,10 @@
         {"inside a sentence", QStringLiteral("Use ") + kCode.toUpper() + QStringLiteral(" today, friend."),
          kCode.toUpper(), false},
         {"split by a dash", kCode.left(10) + QStringLiteral("-") + kCode.mid(10), kCode, false},
+        {"wrapped over two lines", kCode.left(32) + QStringLiteral("\n") + kCode.mid(32), kCode, false},
+        // The label's own c, d and e fill the field up: only the note tells.
+        {"a digit lost after a label", QStringLiteral("code ") + kCode.left(63),
+         QStringLiteral("cde") + kCode.left(61), true},
         {"a run of 66", kCode + QStringLiteral("ff"), kCode, true},
         {"two codes", QStringLiteral("code ") + kCode + QStringLiteral(" or ") + other,
          (QStringLiteral("cde") + kCode).left(64), true},
@@ -131,6 +135,33 @@
     EXPECT_FALSE(received.hasAttempt());
 }
 
+// The "Review invitation" button, pressed with a code that its message
+// wrapped over two lines: the first line alone is refused with a notice, the
+// whole code is asked about and accepted.
+TEST_F(ReferralCodeClaimTest, TheReviewButtonTakesAWrappedCodeOnceItIsWhole)
+{
+    const QString code = invitationOfAnotherAccount();
+    open();
+    const QString firstLine = code.left(32);
+
+    claim->takeEdit(firstLine);
+    claim->review();
+    ASSERT_TRUE(spinUntil([&] { return !notice.isEmpty(); }));
+    EXPECT_EQ(notice, QStringLiteral("Enter the 64-character invitation code."));
+    EXPECT_TRUE(prompt.title().isEmpty());
+    EXPECT_FALSE(rpcs.actions().contains(QStringLiteral("accept")));
+
+    claim->takeEdit(firstLine + QStringLiteral("\n") + code.mid(32));
+    EXPECT_EQ(claim->codeText(), code);
+    claim->review();
+    answerPromptWith(prompt, true);
+    ASSERT_TRUE(spinUntil([&] { return rpcs.actions().contains(QStringLiteral("accept")) && !controller->busy(); }));
+    EXPECT_EQ(rpcs.actions().count(QStringLiteral("accept")), 1);
+    EXPECT_EQ(notice, QString());
+    ASSERT_TRUE(mine().received.has_value());
+    EXPECT_EQ(mine().received->milestone, QStringLiteral("joined"));
+}
+
 TEST_F(ReferralCodeClaimTest, DecliningTheDialogSendsNothingAndKeepsTheCode)
 {
     const QString code = invitationOfAnotherAccount();
